Once the quit flag is set, an iteration of the event loop can still block waiting for a native message. If code run while windows are being shown asks to quit, and no pane has capture and no timer exists, `RunLoopIteration` waits in the queue. With no window left, that wait may never end, so the program hangs instead of shutting down.

An iteration that finds the quit flag set should take a message already queued, if there is one, and otherwise carry on promptly. Mouse tracking may then run before the queue is checked, as it does when polling. Iterations without the flag should behave as they do today.

`TakeMessage` has two ways of looking at the queue. When a pane has capture or `TimerCount()` is above 0, it polls with `PeekMessageA` and sleeps for 1 millisecond if nothing is there. Otherwise it waits in `GetMessageA`. Before that wait there is one guard, which returns false when no message can come because no window is open outside MDI mode.

The guard starts with `!run.quit`, so it applies only while the run is not ending. With the flag already set, the guard is skipped and control goes straight to `GetMessageA`. That is backwards: a run that is ending is the one most likely to have no windows left, and the one with the least reason to wait for input.

The flag can be set before `TakeMessage` runs. Step 1 of the iteration calls `showWindowsMarkedVisible`, and showing a window probably fires handlers in image code that can ask the application to quit. `RuntimeRun` loops until the flag is set, but it cannot notice the flag while an iteration is blocked. `RunLoopIteration` is also called from `runtime/ui/windowshow.cpp`, probably as a nested loop for a modal window, so an iteration may also begin with the flag set. Whether the quitting procedure also posts `WM_QUIT` still has to be checked; the loop should not depend on it.

Take a run outside MDI mode with `quit` true, zero open windows, no capture, no timers and an empty queue. Today the first condition is false, the guard is false because of `!run.quit`, and `GetMessageA` blocks with nothing to wake it. With the new lines, `MustPoll` returns true, `PeekMessageA` finds nothing, `Sleep(1)` passes and `TakeMessage` returns false. Steps 4 to 8 then run and the iteration returns to its caller. With `quit` false and the other values the same, both versions skip the queue, return false and let step 7 set the flag.

The smallest repair would be to drop `!run.quit` from the guard, but that covers only part of the problem. In MDI mode, or with a window still open, an ending run would still wait for the next message, which may not come until the user does something. It would also leave a message that is already queued untouched when no window is open, although today `GetMessageA` would take it. Returning false whenever the flag is set has that same second drawback. Polling avoids both: whatever is queued is still taken and dispatched, including a `WM_QUIT`, which the existing check after the branches handles.

I am splitting the function along that decision. `MustPoll` says whether waiting is allowed, while `PollForMessage` and `WaitForMessage` each hold one way of reading the queue. The rule that a run outside MDI mode ends with its last window is currently written out twice, once in the guard and once in step 7. `NoWindowLeft` gives both places the same test, so that skipping the wait and ending the run cannot drift apart. All of these stay in the unnamed namespace, and they hold only references and plain values, as the comment at the top of the file requires around calls into image code.

Two details of the polling path matter for an ending run. The `Sleep(1)` stays even when the flag is set, because a nested loop might keep iterating until its own window closes, and it should not spin the processor meanwhile. `trackMouse` runs before the look at the queue, where the waiting path runs it after a message has arrived. So an ending iteration tracks the mouse slightly earlier, and does so even when the queue is empty. The hook already has to cope with that whenever a timer exists, so I see no need for a third variant.

For a run that is not ending, the order of calls stays as it is: the capture test, then the timer count, then the window count, then the wait followed by mouse tracking. A `GetMessageA` result of 0 still sets the flag and returns false. What this does not address is a flag set while `GetMessageA` is already waiting; the check happens once per iteration, before the queue is touched.

A test should set `CurrentRun().quit`, leave the window count at 0 with an empty queue, and require that `RunLoopIteration` returns. A second should do the same in MDI mode, where the window count has no influence. A third should queue one message with the flag set and check that it is still dispatched. The existing case with no window and the flag clear should go on ending with `quit` true.

@@ -1,5 +1,6 @@
 // The event loop and shutdown (runloop.h). Runtime code here calls into image code only
 // through the window procedures and hooks; it keeps no owning state across those calls.
+// Any of those calls may set the quit flag; step 2 does not wait for a message once it is set.
 #include "runtime/startup/runloop.h"
 
 #include "native/win32.h"
@@ -14,25 +15,45 @@
 
 namespace {
 
+// Outside MDI mode a run lasts only while a window is open.
+bool NoWindowLeft() {
+  return !MdiMode() && StartupHooks().openWindowCount() == 0;
+}
+
+// Whether step 2 may only look at the queue, not wait on it.
+bool MustPoll() {
+  // The run is ending: its windows may be gone, and then nothing would end a wait.
+  if (CurrentRun().quit) return true;
+  return StartupHooks().paneHasCapture() || TimerCount() > 0;
+}
+
+// Takes a message that is already queued; false when there is none.
+bool PollForMessage(MSG* message) {
+  StartupHooks().trackMouse();
+  if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return true;
+  Sleep(1);  // nothing waiting: do not spin the processor between polls
+  return false;
+}
+
+// Waits until a message comes; false (and the quit flag set) when it is WM_QUIT.
+bool WaitForMessage(MSG* message) {
+  if (!GetMessageA(message, nullptr, 0, 0)) {
+    CurrentRun().quit = true;
+    return false;
+  }
+  StartupHooks().trackMouse();
+  return true;
+}
+
 // Step 2. Returns true when a message was taken into *message.
 bool TakeMessage(MSG* message) {
   RunState& run = CurrentRun();
-  RuntimeHooks& hooks = StartupHooks();
-  if (hooks.paneHasCapture() || TimerCount() > 0) {
-    hooks.trackMouse();
-    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
-      Sleep(1);  // nothing waiting: do not spin the processor between polls
-      return false;
-    }
+  if (MustPoll()) {
+    if (!PollForMessage(message)) return false;
   } else {
-    // Outside MDI mode with no window open no message can come: waiting would never end,
-    // and step 7 ends the run instead.
-    if (!run.quit && !MdiMode() && hooks.openWindowCount() == 0) return false;
-    if (!GetMessageA(message, nullptr, 0, 0)) {
-      run.quit = true;
-      return false;
-    }
-    hooks.trackMouse();
+    // With no window left no message can come: waiting would never end, and step 7 ends
+    // the run instead.
+    if (NoWindowLeft() || !WaitForMessage(message)) return false;
   }
   if (message->message == WM_QUIT) {
     run.quit = true;
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// The quit flag may be set on entry (a nested loop) or by step 1: step 2 then polls, and the
+// other steps run as usual.
 void RunLoopIteration() {
   RuntimeHooks& hooks = StartupHooks();
   hooks.showWindowsMarkedVisible();                                       // 1
@@ -62,7 +85,7 @@
   hooks.runDeferredPaneUpdates();                                         // 4
   hooks.idleFocusedPane();                                                // 5
   hooks.tickSerialPorts();                                                // 6
-  if (!MdiMode() && hooks.openWindowCount() == 0) CurrentRun().quit = true;  // 7
+  if (NoWindowLeft()) CurrentRun().quit = true;                           // 7
   ServiceTimers();                                                        // 8
 }
 
